The palette tests check cell rectangles and owner-drawn cells only while the grid stands at its top row. Cover a scrolled palette too: which cells have a rectangle, where the first visible cell lies, and that the owner's colours appear in the right cells.

The drawing test grabs the control once, with cell 5 selected, and its frame checks belong to that one image. The geometry checks that end just before TheScrollRangeFollowsTheCellCount work on the top of the grid as well. The mapping from an index to a place depends on the top row, so an error in that offset can go unnoticed in both CellRect and the painting. In a palette with more cells than fit, the user would then see one cell and pick another.

I use the same 46 cells in 5 rows of 4 and select cell 30. That cell is in row 7, so the control has to scroll until row 3 is at the top, which leaves cells 12 to 31 visible. Selecting a cell suits this better than sending scroll messages, because it is the way a dialog brings a chosen cell into view. For the geometry I compare cell 12 with the rectangle that cell 0 has before scrolling, so the check needs no second copy of the size formula.

The boundaries matter most here. Cell 11 is just above the visible rows and cell 32 just below them, so CellRect should refuse both, as its declaration promises for any cell outside a visible row. For the drawing, I count 20 requests and then read the middle pixel of each cell from 12 to 31. Reading pixels by index does not depend on the order in which the control asks its owner to draw, and the middle pixel stays clear of the frame.

Take a control that forgets the top row when it paints. After the selection of cell 30 it would still draw cell 0 in the top left corner, and the present checks accept that because they never look at a scrolled image. With the new checks, the pixel in the middle of cell 12 has to be Host::ColorOf(12), so the colour of cell 0 fails there. Likewise, a CellRect that still accepts cell 11 after scrolling passes today and fails then. The control itself needs no change.

@@ -145,6 +145,19 @@
     EXPECT_EQ(palette.HitTest(10, 1), 1);
     EXPECT_EQ(palette.HitTest(99, 1), 3);
     EXPECT_EQ(palette.HitTest(100, 1), -1);
+}
+
+TEST_F(Palette, AScrolledPalettePlacesItsFirstVisibleCellAtTheTop)
+{
+    Layout(5, 4, 46);
+    RECT first, r;
+    ASSERT_TRUE(palette.CellRect(0, first));
+    Send(LB_SETCURSEL, 30);  // row 3 is now the top one: cells 12 to 31 are visible
+    EXPECT_FALSE(palette.CellRect(11, r));
+    EXPECT_FALSE(palette.CellRect(32, r));
+    ASSERT_TRUE(palette.CellRect(12, r));
+    EXPECT_EQ(r.top, first.top);
+    EXPECT_EQ(palette.HitTest(r.left + 2, r.top + 2), 12);
 }
 
 TEST_F(Palette, TheScrollRangeFollowsTheCellCount)
@@ -306,6 +319,18 @@
         EXPECT_EQ(mfcwnd::FromQColor(d.item == 5 ? bottomRight : topLeft), highlight);
         EXPECT_EQ(mfcwnd::FromQColor(d.item == 5 ? topLeft : bottomRight), RGB(0, 0, 0));
     }
+    // scrolled to row 3, the control shows cells 12 to 31
+    Send(LB_SETCURSEL, 30);
+    host.drawn.clear();
+    const QImage scrolled = palette.GetWidget()->grab().toImage();
+    EXPECT_EQ(host.drawn.size(), 20u);
+    for (int i = 12; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        RECT cell;
+        ASSERT_TRUE(palette.CellRect(i, cell));
+        const QColor inside = scrolled.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        EXPECT_EQ(mfcwnd::FromQColor(inside), Host::ColorOf(static_cast<UINT>(i)));
+    }
 }
 
 }  // namespace
